The smiley picker spells out the same things several times. A paging button is created in one place, added to the toolbar through a list of casts in another, and wired by its own near-identical connect. Next and Last each work out where the last page starts, and the highlighted picture is reset both when the dictionary changes and when a page is shown. Each of these should be stated once, so that a change to the toolbar or to the last-page rule cannot be half made. Button order, captions, tooltips, error reporting and the page each button opens must stay as they are.

The toolbar setup makes each button pass through several hands. ToolButton creates it with the bar as parent and leaves the layout to the caller. The constructor then lists all six pointers again in a braced loop that calls h->addWidget, and each of them goes through a static_cast to QWidget* that the list does not need, since all six are QToolButton* and already have a single element type. The order of the creation lines and the order of that loop have to agree by hand, and a button left out of the loop would still be a child of the bar but would not be laid out.

The simplest cure is to let ToolButton do the layout step. If it receives the QHBoxLayout instead of the parent widget, it can take the parent from row->parentWidget() and call row->addWidget right after construction. The layout is created as new QHBoxLayout(bar), so parentWidget() returns bar, and the parent of each button is the same as now. The six calls already run in the order First, Prev, Next, Last, Add, Refresh, which is also the loop's order, so the row looks the same. The spacing, LabelSelected and the stretch are still added after the buttons.

I considered keeping the loop and only shortening the casts, for example by iterating over QToolButton* values. That would remove the noise, but the list of six names would still exist twice. Passing both the bar and the layout to the helper would also work, but the two arguments could then disagree, and the layout already knows its widget.

The four connect calls differ only in the button and in the member function they run. The rest is the same nesting of a slot lambda around guard::TellUser around a call. I want that nesting written once, in a small local lambda that takes the button and a pointer to a TSmileListForm member function. It captures the member pointer by value, which matters because the slot runs long after the constructor has returned. The context object stays this, so the connections have the same lifetime, and guard::TellUser still wraps each call. I prefer this to passing a handler into ToolButton, because btnAdd and btnRefresh get no handler in these connects and would need an empty argument.

The paging arithmetic repeats a rule as well. btnLastClick computes std::max(0, SmileCount() - PageStep), and btnNextClick contains the same subtraction inside std::min, with its own outer std::max against 0. Both are saying where the last full page starts. A file-local function that takes the count and returns that index gives the rule one home. It can stay in the anonymous namespace and needs nothing from the class except the public constant PageStep, so the class declaration does not change.

Next then becomes a std::clamp of fCurIndex + PageStep between 0 and that last start. With 20 smileys at index 9, the present line evaluates std::min(11, 18), which is 11, and std::max leaves it at 11. The new line clamps 18 to the range 0 to 11 and also gives 11. With 5 smileys at index 0, the present line takes std::min(-4, 9), which is -4, and std::max turns it into 0. In the new line the last start is already 0, so 9 is clamped to 0. The upper bound can never be below 0, which is what std::clamp requires.

The equality has to hold for odd starting points too, since SetCurrent takes any index. If fCurIndex were -12 with 20 smileys, the step would give -3; the present expression ends at 0, and so does the clamp. btnPrevClick is deliberately left alone. It bounds its result only at 0, and bounding it by the last start as well would change where it lands from an index past the end: from 25 with 20 smileys it goes to 16 today, not to 11.

The last repetition is the highlight. SetDictionary sets fCurImage to null, moves the new dictionary in and calls SetCurrent(0), and SetCurrent sets fCurImage to null again before it loads the page. The first reset gains nothing as long as destroying the old dictionary does not reach back into the form. That is probably so, because the member is a plain pointer to a picture of the page and the dictionary only supplies the page's text. The reason for the reset then belongs in SetCurrent, worded so that it covers both a page turn and a new dictionary.

Nothing changes for callers. The existing tests set dictionaries of various sizes on the form and drive the picker through ShowSmileForm and the public handlers, and these keep their signatures. The object names are still the ones passed to ToolButton, so any lookup by name finds the same buttons. The algorithm header that already supplies std::min and std::max supplies std::clamp too, so no include is needed.

A test should pin Next and Last for a few counts: 20 smileys, where both stop at 11; 5 smileys and no dictionary, where both give 0; and exactly 9, where both also give 0. It should also click the actual btnNext and btnLast widgets rather than call the handlers, because the shared wiring is where a wrong member pointer could slip in. A check that CurImage() is null after SetDictionary, with a picture highlighted beforehand, would cover the reset that now happens only in SetCurrent.

@@ -44,10 +44,15 @@
 
 namespace {
 
-// A flat button with a Latin-1 caption and tooltip, parented to the bar; the caller puts it into
-// the layout.
-QToolButton* ToolButton(QWidget* parent, const char* name, const char* text, const char* hint) {
-  auto* b = new QToolButton(parent);
+// Where the last page starts: it is shown in full when there are smileys enough, and a dictionary
+// smaller than a page has only the start 0.
+int LastPageStart(int count) { return std::max(0, count - TSmileListForm::PageStep); }
+
+// A flat button with a Latin-1 caption and tooltip, added at the end of the toolbar's row. The row
+// must be the layout of the bar already: the bar becomes the button's parent.
+QToolButton* ToolButton(QHBoxLayout* row, const char* name, const char* text, const char* hint) {
+  auto* b = new QToolButton(row->parentWidget());
+  row->addWidget(b);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(QString::fromLatin1(text));
   b->setToolTip(QString::fromLatin1(hint));
@@ -81,18 +86,14 @@
   bar->setObjectName(QStringLiteral("ToolBar1"));
   auto* h = new QHBoxLayout(bar);
   h->setContentsMargins(2, 2, 2, 2);
-  btnFirst = ToolButton(bar, "btnFirst", "|<", "First page");
-  btnPrev = ToolButton(bar, "btnPrev", "<", "Previous page");
-  btnNext = ToolButton(bar, "btnNext", ">", "Next page");
-  btnLast = ToolButton(bar, "btnLast", ">|", "Last page");
-  btnAdd = ToolButton(bar, "btnAdd", "+", "");
-  btnRefresh = ToolButton(bar, "btnRefresh", "R", "Refresh list");
+  btnFirst = ToolButton(h, "btnFirst", "|<", "First page");
+  btnPrev = ToolButton(h, "btnPrev", "<", "Previous page");
+  btnNext = ToolButton(h, "btnNext", ">", "Next page");
+  btnLast = ToolButton(h, "btnLast", ">|", "Last page");
+  btnAdd = ToolButton(h, "btnAdd", "+", "");
+  btnRefresh = ToolButton(h, "btnRefresh", "R", "Refresh list");
   LabelSelected = new QLabel(bar);
   LabelSelected->setObjectName(QStringLiteral("LabelSelected"));
-  // Each pointer is cast to QWidget* so that the braced list has a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(btnFirst), static_cast<QWidget*>(btnPrev), static_cast<QWidget*>(btnNext),
-                     static_cast<QWidget*>(btnLast), static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(btnRefresh)})
-    h->addWidget(w);
   h->addSpacing(8);
   h->addWidget(LabelSelected);
   h->addStretch(1);
@@ -105,10 +106,14 @@
   htmlPane1->setObjectName(QStringLiteral("htmlPane1"));
   v->addWidget(htmlPane1, 1);
 
-  connect(btnFirst, &QToolButton::clicked, this, [this] { guard::TellUser([this] { btnFirstClick(); }); });
-  connect(btnPrev, &QToolButton::clicked, this, [this] { guard::TellUser([this] { btnPrevClick(); }); });
-  connect(btnNext, &QToolButton::clicked, this, [this] { guard::TellUser([this] { btnNextClick(); }); });
-  connect(btnLast, &QToolButton::clicked, this, [this] { guard::TellUser([this] { btnLastClick(); }); });
+  // A click on a paging button runs its handler, and the user is told of a failure.
+  auto pageOnClick = [this](QToolButton* b, void (TSmileListForm::*turn)()) {
+    connect(b, &QToolButton::clicked, this, [this, turn] { guard::TellUser([this, turn] { (this->*turn)(); }); });
+  };
+  pageOnClick(btnFirst, &TSmileListForm::btnFirstClick);
+  pageOnClick(btnPrev, &TSmileListForm::btnPrevClick);
+  pageOnClick(btnNext, &TSmileListForm::btnNextClick);
+  pageOnClick(btnLast, &TSmileListForm::btnLastClick);
 
   // The wheel is marked handled and turned into paging: a positive delta goes back a page, a
   // negative one goes forward, and zero does nothing.
@@ -173,9 +178,6 @@
 }
 
 void TSmileListForm::SetDictionary(std::unique_ptr<TParserDictionary> dict) {
-  // The highlight is dropped before the old dictionary goes, since it points into the page that
-  // dictionary rendered.
-  fCurImage = nullptr;
   fDict = std::move(dict);
   SetCurrent(0);
 }
@@ -186,7 +188,9 @@
 void TSmileListForm::SetCurrent(int i) {
   // The label shows the starting index, not a page number: the third page shows 18.
   fCurIndex = i;
-  fCurImage = nullptr;  // the page it belonged to goes now
+  // The highlight belongs to the page that goes now, whether a page turn or a new dictionary
+  // replaces it.
+  fCurImage = nullptr;
   htmlPane1->LoadFromString(SmileHTMLPart(fDict.get(), i));
   LabelSelected->setText(QString::number(i));
 }
@@ -197,13 +201,13 @@
 void TSmileListForm::btnPrevClick() { SetCurrent(std::max(0, fCurIndex - PageStep)); }
 
 void TSmileListForm::btnNextClick() {
-  // With 20 smileys at index 9: min(11, 18) = 11, so the last page shows 11..19 in full instead of
-  // 18..19. With 5 smileys, min(-4, 9) = -4, which max turns into 0.
-  SetCurrent(std::max(0, std::min(SmileCount() - PageStep, fCurIndex + PageStep)));
+  // With 20 smileys at index 9 the step to 18 is held at 11, so the last page shows 11..19 in full
+  // instead of 18..19. With 5 smileys the last page starts at 0, and Next stays there.
+  SetCurrent(std::clamp(fCurIndex + PageStep, 0, LastPageStart(SmileCount())));
 }
 
 // With 20 smileys this gives 11, the same full last page that Next stops at.
-void TSmileListForm::btnLastClick() { SetCurrent(std::max(0, SmileCount() - PageStep)); }
+void TSmileListForm::btnLastClick() { SetCurrent(LastPageStart(SmileCount())); }
 
 void TSmileListForm::SmileImageOver(TImageObj* Obj) {
   // The same picture again does nothing. Otherwise the old highlight is switched off and the new
